In the action table, whether JSONP serves an action depends on the row's position: JSONP sees the first eight rows and nothing after them. A row inserted near the top silently takes signXaDES_BES_Enveloped away from JSONP, and an action meant for both endpoints cannot be listed beside related card actions further down. Let each row state for itself which endpoints serve it, so that rows can be added or grouped freely. Listing the same action text twice should fail the build. Lookups on both endpoints must keep returning what they return today.

findRoute serves two endpoints from one table, kRoutes, and the only difference between them is how far the loop runs. For Endpoint::Jsonp the bound is kJsonpRouteCount, which is 8; for the WebSocket endpoint it is std::size(kRoutes), which is 12 with the present rows. So the fact that an action is served over JSONP is written nowhere in its own row. It follows from the row's index and a constant below the table.

The comment above kJsonpRouteCount already admits the weakness: a row inserted above "signXaDES_BES_Enveloped" pushes that action to index 8. Nothing stops this from happening. The code still compiles, the WebSocket endpoint still finds the action, and only a JSONP page gets no route. The reverse slip is possible too: raising the count by one without moving a row opens "listTCKKReaders" to JSONP. Both are easy mistakes when somebody adds an action in the place where it reads best.

A concrete case shows it. Suppose a new signing action goes in directly after "signCAdES_BES_Digest". Under the present lines, findRoute("signXaDES_BES_Enveloped", Endpoint::Jsonp) checks indexes 0 to 7, the action now sits at index 8, and the result is nullptr. With the endpoints stated per row, the loop walks the whole table, reaches that row, sees that it is served by both endpoints, and returns its route. The position of the new row no longer plays a part.

With the table as it stands, nothing changes for anyone. "initialize" on JSONP is found at the first row now and is found there afterwards. "listTCKKReaders" on JSONP gives nullptr today because index 8 is outside the bound; afterwards it gives nullptr because its row is marked as WebSocket only. On the WebSocket endpoint that same action is found in both versions, because that endpoint serves every row.

I keep one table rather than splitting it into a JSONP table and a WebSocket table. Two tables would either repeat the eight shared rows or need a second lookup for the WebSocket side. The tests also compare the pointer found for a shared action on one endpoint with the pointer found on the other and expect them to be equal. One row per action keeps that true without any extra care, since both lookups return the address of the same Route.

Route is declared in the header and used by both front ends through the returned pointer, so I do not add a member to it. Instead a file-local TableRow wraps a Route together with a ServedBy value, and findRoute returns the address of the inner route. The table has static storage duration, so the pointer stays valid for as long as a caller wants to use it, just as now.

ServedBy needs only two values, Both and WebSocketOnly, because the WebSocket endpoint already serves the entire table and I have no action that should be kept from it. I put WebSocketOnly first on purpose. The rows are aggregates, so a row written without the second member gets the zero value, and it is better that a forgotten marker leaves the action on the wider endpoint alone than that it adds the action to JSONP unasked.

Stating endpoints per row brings one new temptation: listing an action twice, once per endpoint, with different commands. The lookup would then depend on order again, and the two endpoints could return different rows for one action. Even today a repeated action text leaves the later row unreachable without any warning. Since I am making order irrelevant to who serves an action, I want the table to refuse repeated texts outright.

A static_assert is the right place for that, because the table is fixed at compile time. Making kRoutes constexpr is enough: its members are string literals, function addresses and an enum value. The check compares each pair of action texts through std::string_view, which has constexpr comparison in C++17, and the file already relies on C++17 for std::size. The comparison covers whole texts, so "signCAdES_BES" and "signCAdES_BES_Digest" count as different, and the present twelve rows pass. The only new include is the string_view header.

In findRoute itself, the bound disappears and the loop runs over all rows, testing the endpoint and the text together. The match stays exact and case-sensitive, so the remark that "Initialize" finds nothing remains correct. A JSONP lookup of an unknown action now looks at twelve rows instead of eight, which does not matter for a handful of short comparisons. The comments that describe JSONP as seeing the first rows have to change along with the code, both at the top of the file and beside the table.

Tests should pin down the outcome rather than the mechanism. The eight shared actions must give the same non-null pointer on both endpoints, and the four identity-card and monitoring actions must give nullptr on JSONP and a route on WebSocket. The existing tests probably cover most of this already, and they need no change because no lookup result moves. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the action table and helpers that both request front ends share: route lookup, a check on
  * JSONP callback names, the log separator line, and turning a caught exception into an error
  * answer. findRoute walks kRoutes in order and returns the first row whose action text matches
- * exactly. The JSONP endpoint only sees the first rows of the table. answerForCaughtException must
+ * exactly and which the asking endpoint serves. Every row says which endpoints serve it, so its
+ * place in the table does not matter to JSONP. answerForCaughtException must
  * run inside a catch handler, because it rethrows the exception in flight to sort it by type.
  */
 #include "request-envelope.h"
@@ -12,39 +13,63 @@
 
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace corvane {
 namespace envelope {
 
 namespace {
 
-// In compare order; the JSONP endpoint stops after the first eight rows.
-const Route kRoutes[] = {
-    {"initialize", tev::quessel::initializeAsJSON},
-    {"listCardTypeAndSlots", tev::quessel::listCardTypeAndSlotsAsJSON},
-    {"listSignerCertificatesAsJSON", tev::quessel::listSignerCertificatesAsJSON},
-    {"signPKCS1Padding1.5", tev::quessel::signPKCS1AsJSON},
-    {"signCAdES_BES", tev::quessel::signCadesBesAsJSON},
-    {"signCAdES_BES_Digest", tev::quessel::signCadesBesWithDigestAsJSON},
-    {"signXaDES_BES_Enveloping", tev::quessel::signXadesBesEnvelopingAsJSON},
-    {"signXaDES_BES_Enveloped", tev::quessel::signXadesBesEnvelopedAsJSON},
-    {"listTCKKReaders", tev::quessel::listTCKKReadersAsJSON},
-    {"retrieveTCKKCertificate", tev::quessel::retrieveTCKKCertificateFromReaderAsJSON},
-    {"sign_with_TCKK_Certificate", tev::quessel::signWithTCKKCertificateAsJSON},
-    {"monitorSmartCardActivity", tev::quessel::monitorCardEventsAsJSON},
+// Which endpoints serve a row. WebSocketOnly is the zero value, so a row that names none stays off
+// the JSONP endpoint.
+enum class ServedBy { WebSocketOnly, Both };
+
+struct TableRow {
+    Route route;
+    ServedBy servedBy;
 };
-// JSONP sees rows 0 to 7 only, so its actions must stay at the front: a row inserted above
-// "signXaDES_BES_Enveloped" would push that action to index 8 and out of JSONP's reach.
-constexpr size_t kJsonpRouteCount = 8;
+
+// The WebSocket endpoint serves every row.
+constexpr bool serves(const TableRow& row, Endpoint endpoint) {
+    return endpoint == Endpoint::WebSocket || row.servedBy == ServedBy::Both;
+}
+
+// In compare order. A row may stand anywhere: its ServedBy value decides who sees it.
+constexpr TableRow kRoutes[] = {
+    {{"initialize", tev::quessel::initializeAsJSON}, ServedBy::Both},
+    {{"listCardTypeAndSlots", tev::quessel::listCardTypeAndSlotsAsJSON}, ServedBy::Both},
+    {{"listSignerCertificatesAsJSON", tev::quessel::listSignerCertificatesAsJSON}, ServedBy::Both},
+    {{"signPKCS1Padding1.5", tev::quessel::signPKCS1AsJSON}, ServedBy::Both},
+    {{"signCAdES_BES", tev::quessel::signCadesBesAsJSON}, ServedBy::Both},
+    {{"signCAdES_BES_Digest", tev::quessel::signCadesBesWithDigestAsJSON}, ServedBy::Both},
+    {{"signXaDES_BES_Enveloping", tev::quessel::signXadesBesEnvelopingAsJSON}, ServedBy::Both},
+    {{"signXaDES_BES_Enveloped", tev::quessel::signXadesBesEnvelopedAsJSON}, ServedBy::Both},
+    {{"listTCKKReaders", tev::quessel::listTCKKReadersAsJSON}, ServedBy::WebSocketOnly},
+    {{"retrieveTCKKCertificate", tev::quessel::retrieveTCKKCertificateFromReaderAsJSON},
+     ServedBy::WebSocketOnly},
+    {{"sign_with_TCKK_Certificate", tev::quessel::signWithTCKKCertificateAsJSON},
+     ServedBy::WebSocketOnly},
+    {{"monitorSmartCardActivity", tev::quessel::monitorCardEventsAsJSON}, ServedBy::WebSocketOnly},
+};
+
+// One row per action: with two, the endpoints could answer the same action with different commands.
+constexpr bool actionsAreUnique() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (std::string_view(kRoutes[i].route.action) == kRoutes[j].route.action) return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsAreUnique(), "an action has more than one row in kRoutes");
 
 }  // namespace
 
 const Route* findRoute(const std::string& action, Endpoint endpoint) {
-    const size_t count = endpoint == Endpoint::Jsonp ? kJsonpRouteCount : std::size(kRoutes);
-    for (size_t i = 0; i < count; ++i) {
+    for (const TableRow& row : kRoutes) {
         // Exact, case-sensitive content match: "Initialize" finds nothing and the function returns
         // null.
-        if (action == kRoutes[i].action) return &kRoutes[i];
+        if (serves(row, endpoint) && action == row.route.action) return &row.route;
     }
     return nullptr;
 }
